The correspondence between Windows virtual keys and SDL scancodes is written down twice for letters, digits, F1 to F12 and the keypad digits: once in VirtualKeyFromScancode and again, mirrored, in ScancodeFromVirtualKey. The left and right modifier codes sit in a third form, a switch beside the key table. Anyone correcting or extending these keys has to keep the copies in step by hand. We want each correspondence stated in one place that serves both directions, with both functions returning exactly what they return today for every input, including the generic code for either side's modifier.

The file translates key codes in two directions. VirtualKeyFromScancode takes an SDL scancode and gives a Windows virtual key, and ScancodeFromVirtualKey goes back. Most single keys live in kKeys, which both functions scan from the top. The keys that are consecutive in both codes do not: each function tests them with its own chain of comparisons before it reaches the table.

That chain is the duplication I want to remove. Letters, digits 1 to 9, digit 0, F1 to F12, keypad 1 to 9 and keypad 0 each have a branch in one function and a mirrored branch in the other. The facts behind both branches are the same three: a starting virtual key, a starting scancode and the number of keys. Nothing ties the two copies together, so a wrong bound in one of them would compile and simply break the way back.

The mirrored branches are not even written alike. The keypad digits are `VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1)` in one direction, and a test with `vk > VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9` followed by `vk - VK_NUMPAD0 - 1` in the other. Both are correct, but a reader has to work out that they are inverses, and the comments spend an example on each of them.

The side-specific modifiers are a third form. ScancodeFromVirtualKey has a switch that sends VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU to their scancodes. These are plain one-to-one facts of the kind the table already holds. They stand outside it because the forward direction must not return them: either Shift key has to become VK_SHIFT, as Windows reports it in key messages.

The table already has a rule that settles this. A lookup takes the first matching row, and that is why VK_SHIFT gives SDL_SCANCODE_LSHIFT on the way back although it also has a row for the right key. The same rule works in the other direction. If the row for VK_LSHIFT stands below the generic one, a scan for SDL_SCANCODE_LSHIFT meets VK_SHIFT first and stops there, while a scan for VK_LSHIFT can only match its own row.

For the consecutive keys I give the row a third member, `count`, with a default of 1. A row then describes a run of keys that starts at `vk` and `scancode`, and a single key is a run of length one. Because of the default, the existing two-value rows keep their text. The name KeyPair no longer fits a row that can stand for 26 letters, so the struct becomes KeyRun. It sits in the unnamed namespace, so the name matters to nothing outside this source file.

I considered a second table for the runs, scanned before kKeys. It would remove the mirrored branches too, but each function would then need two loops, and the reader would have to know which table a key belongs to. One table with a default length gives one loop per direction and no order between tables to remember. I also considered building the reverse mapping from the forward one, but two virtual keys can share a scancode, so the inverse of the forward function would lose VK_RMENU and its relatives.

The test in both loops becomes a half-open range: the code is at least the row's start and less than the start plus `count`. I compare against the start before subtracting, as the present branches do, so the offset is computed only when it is known to lie within the row. For a run of one key, this condition is the same as the equality test the table scan uses now. Which of the two codes is tested and which one the offset is added to is then the only difference between the two loops.

Take SDL_SCANCODE_KP_3. Today it falls in the branch for SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 and gives VK_NUMPAD0 + 1 + 2, which is 0x63. In the new form it matches the row that starts at VK_NUMPAD0 + 1 with nine keys, the offset is 2, and the result is again 0x63. Going back, 0x63 lies in the same row with the same offset, so it gives SDL_SCANCODE_KP_1 + 2, as the present arithmetic does.

Take the right Alt key next. ScancodeFromVirtualKey(VK_RMENU) returns SDL_SCANCODE_RALT through the switch now, and through the VK_RMENU row afterwards. In the forward direction, SDL_SCANCODE_RALT must still give VK_MENU, not VK_RMENU. It does, because the VK_MENU rows stand near the top of the table and I place the side-specific rows after VK_SCROLL. That order carries meaning, so the comment above the table has to say so.

Putting ranges into the table is only safe if they do not swallow a key that has its own row. On the Windows side, the letters end at 0x5A, just before VK_LWIN at 0x5B. The keypad digits end at 0x69, before VK_MULTIPLY at 0x6A, and F1 starts at 0x70, after VK_DIVIDE at 0x6F. On the SDL side, the ranges are the same ones the present branches test ahead of the table, and none of the rows around them names a scancode inside a range. The position of a run among the other rows therefore does not affect any result.

The zeros need care. SDL places 0 after 9, while Windows places it before 1, so neither the digit row nor the keypad can be a single run of ten. Each 0 keeps a row of its own, and a short comment in the table explains why. I insert the new rows where their virtual keys fall in numeric order, which is how the neighbouring rows are arranged, so a missing or overlapping range is easy to spot.

Codes without a key still run off the end of the loop. An unmapped scancode gives 0, and an unmapped virtual key gives SDL_SCANCODE_UNKNOWN. Letters and digits now pass some rows before they match, where they used to return from an early comparison. The driver calls VirtualKeyFromScancode per key event and for keys that are held down, so a scan over a few dozen small rows does not matter there. Signatures and return types stay as they are, so callers need no change.

The existing tests already check a round trip from virtual key to scancode and back, and that SDL_SCANCODE_RALT gives VK_MENU. Those are the right properties to keep. I would also want a test to pin both ends of each run, for example 'A' and 'Z' or VK_F1 and VK_F12, because `count` is the one value that could be off by one. The six side-specific codes deserve a check that each gives its own scancode and that this scancode gives the generic code back, which would catch someone moving those rows above the generic ones.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// One row of the table that both lookups scan from the top. Where a virtual key has several rows
-// (VK_RETURN, VK_SHIFT, VK_CONTROL, VK_MENU), the way back yields the first row's scancode, so
-// VK_SHIFT gives SDL_SCANCODE_LSHIFT.
-struct KeyPair {
+// One row of the table that both lookups scan from the top: `count` keys that are consecutive in
+// both codes, the first of them being `vk` and `scancode`. The first row that holds a code wins.
+// Where a virtual key has several rows (VK_RETURN, VK_SHIFT, VK_CONTROL, VK_MENU), the way back
+// therefore yields the first row's scancode, so VK_SHIFT gives SDL_SCANCODE_LSHIFT.
+struct KeyRun {
   int vk;
   SDL_Scancode scancode;
+  int count = 1;
 };
 
-// Both sides of a modifier map to the generic code in key messages, as Windows reports them.
-const KeyPair kKeys[] = {
+// Both sides of a modifier map to the generic code in key messages, as Windows reports them. The
+// generic rows must therefore stay above the side-specific ones, which serve only the way back.
+const KeyRun kKeys[] = {
     {VK_BACK, SDL_SCANCODE_BACKSPACE},
     {VK_TAB, SDL_SCANCODE_TAB},
     {VK_RETURN, SDL_SCANCODE_RETURN},
@@ -46,16 +49,29 @@
     {VK_SNAPSHOT, SDL_SCANCODE_PRINTSCREEN},
     {VK_INSERT, SDL_SCANCODE_INSERT},
     {VK_DELETE, SDL_SCANCODE_DELETE},
+    // SDL puts 0 after 9, here and on the keypad, so each 0 has a row of its own.
+    {'0', SDL_SCANCODE_0},
+    {'1', SDL_SCANCODE_1, 9},
+    {'A', SDL_SCANCODE_A, 26},
     {VK_LWIN, SDL_SCANCODE_LGUI},
     {VK_RWIN, SDL_SCANCODE_RGUI},
     {VK_APPS, SDL_SCANCODE_APPLICATION},
+    {VK_NUMPAD0, SDL_SCANCODE_KP_0},
+    {VK_NUMPAD0 + 1, SDL_SCANCODE_KP_1, 9},
     {VK_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY},
     {VK_ADD, SDL_SCANCODE_KP_PLUS},
     {VK_SUBTRACT, SDL_SCANCODE_KP_MINUS},
     {VK_DECIMAL, SDL_SCANCODE_KP_PERIOD},
     {VK_DIVIDE, SDL_SCANCODE_KP_DIVIDE},
+    {VK_F1, SDL_SCANCODE_F1, 12},
     {VK_NUMLOCK, SDL_SCANCODE_NUMLOCKCLEAR},
     {VK_SCROLL, SDL_SCANCODE_SCROLLLOCK},
+    {VK_LSHIFT, SDL_SCANCODE_LSHIFT},
+    {VK_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {VK_LCONTROL, SDL_SCANCODE_LCTRL},
+    {VK_RCONTROL, SDL_SCANCODE_RCTRL},
+    {VK_LMENU, SDL_SCANCODE_LALT},
+    {VK_RMENU, SDL_SCANCODE_RALT},
     {VK_OEM_1, SDL_SCANCODE_SEMICOLON},
     {VK_OEM_PLUS, SDL_SCANCODE_EQUALS},
     {VK_OEM_COMMA, SDL_SCANCODE_COMMA},
@@ -139,67 +155,23 @@
   return out;
 }
 
-// Letters, digits, F1 to F12 and the keypad digits are consecutive in both codes, so they map by
-// offset. SDL puts 0 after 9 in each row, hence the separate cases. For example, SDL_SCANCODE_KP_3
-// gives VK_NUMPAD0 + 1 + 2.
+// A key keeps its offset within the row. For example, SDL_SCANCODE_KP_3 has offset 2 in the row of
+// SDL_SCANCODE_KP_1, so it gives VK_NUMPAD0 + 1 + 2. Any scancode not in the table gives 0.
 int VirtualKeyFromScancode(int scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return 'A' + (scancode - SDL_SCANCODE_A);
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return '1' + (scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0)
-    return '0';
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-    return VK_F1 + (scancode - SDL_SCANCODE_F1);
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-    return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-  }
-  if (scancode == SDL_SCANCODE_KP_0)
-    return VK_NUMPAD0;
-  // Any scancode not in the table gives 0.
-  for (const KeyPair& pair : kKeys) {
-    if (pair.scancode == scancode)
-      return pair.vk;
+  for (const KeyRun& run : kKeys) {
+    if (scancode >= run.scancode && scancode < run.scancode + run.count)
+      return run.vk + (scancode - run.scancode);
   }
   return 0;
 }
 
-// The side-specific modifier codes are matched before the table, which holds only the generic
-// ones. A generic modifier therefore maps to its left-hand key through the table's first row.
+// A side-specific modifier code gives that side's key. A generic one maps to its left-hand key,
+// whose row comes first. For example, VK_RMENU gives SDL_SCANCODE_RALT and VK_MENU gives
+// SDL_SCANCODE_LALT.
 int ScancodeFromVirtualKey(int vk) {
-  if (vk >= 'A' && vk <= 'Z')
-    return SDL_SCANCODE_A + (vk - 'A');
-  if (vk >= '1' && vk <= '9')
-    return SDL_SCANCODE_1 + (vk - '1');
-  if (vk == '0')
-    return SDL_SCANCODE_0;
-  if (vk >= VK_F1 && vk <= VK_F12)
-    return SDL_SCANCODE_F1 + (vk - VK_F1);
-  if (vk == VK_NUMPAD0)
-    return SDL_SCANCODE_KP_0;
-  // This covers VK_NUMPAD0 + 1 through VK_NUMPAD0 + 9. For example, VK_NUMPAD0 + 4 gives
-  // SDL_SCANCODE_KP_1 + 3.
-  if (vk > VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
-    return SDL_SCANCODE_KP_1 + (vk - VK_NUMPAD0 - 1);
-  switch (vk) {
-    case VK_LSHIFT:
-      return SDL_SCANCODE_LSHIFT;
-    case VK_RSHIFT:
-      return SDL_SCANCODE_RSHIFT;
-    case VK_LCONTROL:
-      return SDL_SCANCODE_LCTRL;
-    case VK_RCONTROL:
-      return SDL_SCANCODE_RCTRL;
-    case VK_LMENU:
-      return SDL_SCANCODE_LALT;
-    case VK_RMENU:
-      return SDL_SCANCODE_RALT;
-    default:
-      break;
-  }
-  for (const KeyPair& pair : kKeys) {
-    if (pair.vk == vk)
-      return pair.scancode;
+  for (const KeyRun& run : kKeys) {
+    if (vk >= run.vk && vk < run.vk + run.count)
+      return run.scancode + (vk - run.vk);
   }
   return SDL_SCANCODE_UNKNOWN;
 }
